Several PtrArray tests check only part of the array after a call. Some look at a few elements but not the count, or at the count and only one element, so a wrong count or a misplaced element could pass unnoticed. I want these tests to compare the count and the elements together after inserting, removing, extracting, changing the capacity and taking over storage. Please also cover inserting into full storage, shrinking the storage around existing elements, further refused capacities, and using both arrays again after a takeover. PtrArray itself must stay unchanged.

PtrArray moves its elements as raw bytes, so the typical mistakes in it are a shift that is one element too long or too short, or a count that disagrees with the contents. The tests can detect these mistakes only if they look at the count and at all elements in use. Several of them look at less than that, and this is the weakness I want to fix.

The clearest case is the test for the bounds of InsertAt and RemoveAt. After the refused inserts at 6 and -1, it compares elements 0 to 4 and never reads the count. Suppose InsertAt returned 0 for index 6 but had already raised the count to 6. The loop would still see 0, 1, 2, 3, 4 in the first five slots and pass. The next call, RemoveAt(a.count), would also still be refused, because it uses whatever the count has become.

The Extract test has the opposite gap. It starts from 1, 2, 3, 4, extracts with 99 and with -1, and then checks that the count is 2 and that a[0] is 2. The second remaining element is never compared. If the array ended up as 2, 2 instead of 2, 3, this test would pass, although its own comment says that 2 and 3 are left. The takeover test is similar: after the array takes over itself, only the storage pointer and a[8] are checked.

I could add the missing count or element check at each of these places, but then every future test would have to remember both halves again. A single check of the whole contents fits better, because the loops that are there now are variations of the same comparison. So I add a helper, Holds, which takes the array and the expected integers. It compares the count first and then each element through P.

Holds returns a testing::AssertionResult and does not assert by itself. The failure is therefore reported at the line of the calling test, and the caller can still append its own context with the stream operator. The message gives either the two counts or the index of the first wrong element together with both values. Comparing the count first also matters for safety, because the loop then cannot index past the end of the expected values.

Most tests store consecutive integers, so a second helper, Range, builds the values from first to last. Range(1, 0) gives an empty vector, which is what the capacity cases with fill 0 need. Where the values are not consecutive, a braced list such as {0, 1, 3, 4} is readable in the call itself, and the separate left array is no longer needed.

In the growth test, the loop over 65 elements becomes one comparison with Range(1, 65). The while loop below it ignores the result of RemoveAt(0). If that call were ever refused, the count would stay above 1 and the test would hang instead of failing. With ASSERT_EQ on the result, the test stops at the first refusal. After the loop only 65 is left, so inserting 9 at the front must give 9, 65, and I check exactly that.

The table of SetCapacity cases gets three more refusals. A request of -1 on an array with three elements must leave the capacity at 64, whereas the present -1 case uses an empty array. A request of 64 with 70 elements is refused without any rounding involved, and the capacity stays at 128. The last one is INT32_MAX: the next multiple of 64 is 2147483648, which does not fit into int32_t. SetCapacity refuses that value before it allocates, so the case costs no memory.

At the end of that loop, the present ASSERT_EQ on an element leaves the whole test at the first mismatch and does not say which case it belongs to. The new check uses EXPECT_TRUE and appends c.fill and c.n, as the neighbouring checks do. A failure then names its case, and the remaining cases still run.

Inserting into full storage deserves its own test, because one InsertAt call then has to move the elements to larger storage and shift them as well. I use a shift of 3, so that eight elements fill the eight slots exactly. Inserting 99 at index 5 must give 1, 2, 3, 4, 5, 99, 6, 7, 8 and a capacity of 16. I run the same check for index 0, where every element shifts, and for index 8, where none does. The expected values come from std::vector::insert, so the result is compared with an independent implementation.

Shrinking around elements needs a test outside the table. Fill leaves an array with the smallest capacity that holds its elements, so a successful shrink cannot start from there. The new test fills five elements, raises the capacity to 40 and then asks for 1. That request rounds to 8, which still holds five elements, so it must succeed and keep 1 to 5. Afterwards the test removes the elements from the end and asks for 0, which must free the storage.

The takeover test ends with a single Add after RemoveAll, and I extend it there. RemoveAll frees the storage but does not reset growShift, so the array that took over the shift of 3 must allocate 8 slots for its next element and not 64. The array that was emptied must be usable too, so I add 5 to it and expect a capacity of 8. Checking the first array again after that shows that the two do not share storage.

Two smaller places complete the work. The calls on an empty array should leave it without storage and without elements, so I check this before Fill runs. In the int32_t test, Extract(0) returns 5 and must leave -7 as the only element. Holds accepts only arrays of void *, and I do not turn it into a template for one array with one element. Two plain checks of the count and a[0] are shorter there.

No existing guarantee gets weaker. Where a loop over elements disappears, Holds compares the same elements and the count in addition. The only new header is vector, and the tests use just the public fields and operations of PtrArray. The expected values all follow from the rounding rule and the order of the elements, so the tests should pass against PtrArray as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/base/PtrArray.h"
 
@@ -25,6 +26,31 @@
     // Add returns the new count, so the i-th call gives i only if the array starts empty.
     for (int i = 1; i <= n; ++i)
         ASSERT_EQ(a.Add(P(i)), i);
+}
+
+// The values first..last in order; empty when last is below first.
+std::vector<intptr_t> Range(intptr_t first, intptr_t last)
+{
+    std::vector<intptr_t> values;
+    for (intptr_t v = first; v <= last; ++v)
+        values.push_back(v);
+    return values;
+}
+
+// Compares the count and every element, so a lost, doubled or misplaced element cannot hide.
+testing::AssertionResult Holds(const PtrArray<void *> &a, const std::vector<intptr_t> &expected)
+{
+    if (a.count != int32_t(expected.size()))
+        return testing::AssertionFailure()
+               << "count is " << a.count << ", expected " << expected.size();
+    for (int32_t i = 0; i < a.count; ++i)
+    {
+        void *const wanted = P(expected[size_t(i)]);
+        if (a[i] != wanted)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << a[i] << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,13 +68,13 @@
     // The 65th element no longer fits into 64 slots, so one more granule is added.
     EXPECT_EQ(a.Add(P(65)), 65);
     EXPECT_EQ(a.capacity, 128);
-    for (int i = 0; i < 65; ++i)
-        ASSERT_EQ(a[i], P(i + 1));
+    EXPECT_TRUE(Holds(a, Range(1, 65)));
     // Removing never shrinks the storage.
     while (a.count > 1)
-        a.RemoveAt(0);
+        ASSERT_EQ(a.RemoveAt(0), 1);
     EXPECT_EQ(a.capacity, 128);
     EXPECT_EQ(a.InsertAt(P(9), 0), 1);
+    EXPECT_TRUE(Holds(a, {9, 65}));
     EXPECT_EQ(a.capacity, 128);
 }
 
@@ -67,6 +93,8 @@
         {0, 65, 1, 128},   {3, 0, 0, 64}, // a non-empty array is not freed
         {70, 10, 0, 128},                 // 10 rounds to 64, below the count
         {70, 129, 1, 192}, {70, 128, 1, 128}, {0, -1, 0, 0},
+        {3, -1, 0, 64},    {70, 64, 0, 128},
+        {3, INT32_MAX, 0, 64}, // the next multiple of 64 exceeds INT32_MAX
     };
     for (const Case &c : cases)
     {
@@ -74,9 +102,7 @@
         Fill(a, c.fill);
         EXPECT_EQ(a.SetCapacity(c.n), c.result) << c.fill << " " << c.n;
         EXPECT_EQ(a.capacity, c.capacity) << c.fill << " " << c.n;
-        EXPECT_EQ(a.count, c.fill);
-        for (int i = 0; i < c.fill; ++i)
-            ASSERT_EQ(a[i], P(i + 1));
+        EXPECT_TRUE(Holds(a, Range(1, c.fill))) << c.fill << " " << c.n;
     }
 }
 
@@ -89,15 +115,13 @@
     // The count is 5 by now, so 5 would still append and 6 is the first index refused.
     EXPECT_EQ(a.InsertAt(P(9), 6), 0);
     EXPECT_EQ(a.InsertAt(P(9), -1), 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a[i], P(i));
+    EXPECT_TRUE(Holds(a, Range(0, 4)));
     // Unlike InsertAt, RemoveAt refuses the index equal to the count.
     EXPECT_EQ(a.RemoveAt(a.count), 0);
     EXPECT_EQ(a.RemoveAt(-1), 0);
+    EXPECT_TRUE(Holds(a, Range(0, 4)));
     EXPECT_EQ(a.RemoveAt(2), 1);
-    const intptr_t left[] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i], P(left[i]));
+    EXPECT_TRUE(Holds(a, {0, 1, 3, 4}));
 
     // The search includes its starting index, so 3 is found from 2 but not from 3. A negative
     // start counts as 0.
@@ -113,12 +137,49 @@
         EXPECT_EQ(a.Find(P(c.value), c.first), c.index) << c.value << " from " << c.first;
 }
 
+TEST(PtrArray, InsertIntoFullStorageGrowsAndKeepsTheOrder)
+{
+    // Eight elements fill one granule of 8, so a single call has to grow the storage and shift.
+    for (int32_t index : {0, 5, 8})
+    {
+        PtrArray<void *> a(3);
+        Fill(a, 8);
+        ASSERT_EQ(a.capacity, 8);
+        std::vector<intptr_t> expected = Range(1, 8);
+        expected.insert(expected.begin() + index, 99);
+        EXPECT_EQ(a.InsertAt(P(99), index), 1) << index;
+        EXPECT_EQ(a.capacity, 16) << index;
+        EXPECT_TRUE(Holds(a, expected)) << index;
+    }
+}
+
+TEST(PtrArray, SetCapacityShrinksAroundTheElements)
+{
+    PtrArray<void *> a(3);
+    Fill(a, 5);
+    EXPECT_EQ(a.SetCapacity(40), 1);
+    EXPECT_EQ(a.capacity, 40);
+    EXPECT_TRUE(Holds(a, Range(1, 5)));
+    // 1 rounds to 8, which still holds the five elements.
+    EXPECT_EQ(a.SetCapacity(1), 1);
+    EXPECT_EQ(a.capacity, 8);
+    EXPECT_TRUE(Holds(a, Range(1, 5)));
+    // Once the elements are gone, 0 frees the storage.
+    while (a.count > 0)
+        ASSERT_EQ(a.RemoveAt(a.count - 1), 1);
+    EXPECT_EQ(a.SetCapacity(0), 1);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.capacity, 0);
+}
+
 TEST(PtrArray, ExtractElementAtAndIndexOfAddressClampOrRefuse)
 {
     PtrArray<void *> a;
     EXPECT_EQ(a.ElementAt(0), nullptr); // empty: nothing to point at
     EXPECT_EQ(a.Extract(0), nullptr);
     EXPECT_EQ(a.IndexOfAddress(nullptr), -1);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_TRUE(Holds(a, {}));
     Fill(a, 4);
     EXPECT_EQ(*a.ElementAt(-2), P(1));
     EXPECT_EQ(*a.ElementAt(10), P(4));
@@ -127,9 +188,9 @@
     EXPECT_EQ(a.IndexOfAddress(a.data - 1), -1);
     // The index is clamped here too: 99 takes the last element and -1 the first, leaving 2 and 3.
     EXPECT_EQ(a.Extract(99), P(4));
+    EXPECT_TRUE(Holds(a, {1, 2, 3}));
     EXPECT_EQ(a.Extract(-1), P(1));
-    EXPECT_EQ(a.count, 2);
-    EXPECT_EQ(a[0], P(2));
+    EXPECT_TRUE(Holds(a, {2, 3}));
 }
 
 TEST(PtrArray, TakeOverMovesTheStorage)
@@ -149,11 +210,18 @@
     EXPECT_EQ(b.capacity, 0);
     a.TakeOver(a); // onto itself: the storage survives
     EXPECT_EQ(a.data, storage);
-    EXPECT_EQ(a[8], P(9));
+    EXPECT_TRUE(Holds(a, Range(1, 9)));
     a.RemoveAll();
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.capacity, 0);
     EXPECT_EQ(a.Add(P(1)), 1); // usable again after RemoveAll
+    // RemoveAll frees the storage but keeps the growth shift taken over from b.
+    EXPECT_EQ(a.capacity, 8);
+    // The emptied array is usable too and gets storage of its own.
+    EXPECT_EQ(b.Add(P(5)), 1);
+    EXPECT_EQ(b.capacity, 8);
+    EXPECT_TRUE(Holds(b, {5}));
+    EXPECT_TRUE(Holds(a, {1}));
 }
 
 TEST(PtrArray, HoldsPlain32BitValues)
@@ -164,5 +232,7 @@
     EXPECT_EQ(a.InsertAt(5, 0), 1);
     EXPECT_EQ(a.Find(-7, 0), 1);
     EXPECT_EQ(a.Extract(0), 5);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a[0], -7);
     EXPECT_STREQ(a.GetType()->name, "Type");
 }
